When JSON text holds a number too large for a double, such as `1e999`, the reading error repeats the number but does not say where it stands. Syntax errors already give a line and column, so this one is harder to trace, especially in a long text with many numbers, and a very long number makes a very long message. The overflow error should give the line and column, counted the same way as in syntax errors, and should no longer repeat the number. The wording of syntax errors, and which texts are accepted, must stay the same.

`parse_error` receives every failure that the library's parser reports, and it treats them all as if they had one shape. It takes `error.what()`, looks for "; last read:" and erases from there. The comment above that step states the rule for the result: the error names the place, never the text. That holds for syntax errors, because the library puts "at line L, column C" near the start of those messages and the quoted input after it.

Number overflow does not have that shape. The library's lexer accepts `1e999` as a well-formed number, the conversion to double gives infinity, and the parser then reports an out_of_range exception with id 406. Its text is "number overflow parsing '1e999'" behind the usual bracketed prefix. It contains no "; last read:", so the present code stores it untouched, and it contains no line or column either. Both halves of the comment's rule fail for this one error.

The missing place cannot be recovered from the exception's text, but the parser does supply it. The first argument of `parse_error`, which the present code leaves unnamed, is the number of bytes read so far. When the overflow is reported, the parser has finished the number and has not yet read the next token, so the count ends at the number's last digit. To turn that count into a line and column, `Builder` needs the input text, so I pass the text to its constructor and keep a `std::string_view`. `build_bounded` creates the builder as a local and parses the same `text`, so the view stays valid for as long as the builder exists.

Appending just the byte offset would be less work, but then two errors from the same reader would describe a place in two different ways. I prefer the library's own convention: lines start at one, the column is the number of bytes read on the current line, and a newline resets it to zero. A small loop over the bytes read does this. It runs only when an overflow is reported, which ends the parse, so it adds at most one linear pass.

I recognise the overflow by `error.id` and not by its wording, since the id is the library's documented way to tell errors apart. The wording still matters for cutting off the number, so the message is cut at " parsing '" and the place is appended. Every other error goes through the other branch, which cuts at "; last read:" exactly as today, so syntax errors keep their text.

Take `{"a": 1e999}`. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The number occupies bytes 7 to 11, so the new error is "[json.exception.out_of_range.406] number overflow at line 1, column 11". For an array whose first line is `[1,` and whose second line is one space followed by `-1e400]`, today's message ends in "parsing '-1e400'". The new one ends in "number overflow at line 2, column 7", because the newline resets the column and the last zero is the seventh byte of its line.

A few edges are worth checking. A number at the very end of the text works, because the count then equals the text's length, and `substr` would clamp a larger count anyway. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one, just as it does in the library's syntax errors. A negative number overflows to negative infinity and takes the same path.

Callers will see the difference only in this message. The strict reader hands back the result of `build_bounded` directly, so its users get the new wording, while the lenient reader returns an optional that has no room for a message. Tests should pin the full overflow message for a one-line text and for a number on a later line, and check that the digits are absent. One more test should compare a syntax error's message with today's wording, so that the two branches cannot drift into each other.

@@ -76,7 +76,8 @@
 
 class Builder {
  public:
-  explicit Builder(BuildOptions options) : options_(options) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  Builder(std::string_view text, BuildOptions options) : text_(text), options_(options) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -119,11 +120,20 @@
     return add(std::move(array));
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& error) {
+    // The library's id for a number that does not fit a double.
+    constexpr int kNumberOverflow = 406;
     // The parser's text ends with the piece of input it was reading ("last read: '…'"), which
     // may be a token or a password from the answer: the error names the place, never the text.
     std::string message = error.what();
-    if (auto quoted = message.find("; last read:"); quoted != std::string::npos) message.erase(quoted);
+    if (error.id == kNumberOverflow) {
+      // This one reads "number overflow parsing '…'" and, unlike syntax errors, has no place of
+      // its own: the place is put where the number was.
+      cut_from(message, " parsing '");
+      message += fmt::format(" at {}", place(read));
+    } else {
+      cut_from(message, "; last read:");
+    }
     error_ = std::move(message);
     return false;
   }
@@ -180,6 +190,27 @@
     return true;
   }
 
+  // Drops `mark` and everything after it when the message holds it.
+  static void cut_from(std::string& message, std::string_view mark) {
+    if (auto at = message.find(mark); at != std::string::npos) message.erase(at);
+  }
+
+  // Where the first `read` bytes of the text end, counted as the parser does in its syntax
+  // errors: lines from one, columns as the bytes read on the line.
+  std::string place(std::size_t read) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char byte : text_.substr(0, read)) {
+      ++column;
+      if (byte == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  std::string_view text_;
   BuildOptions options_;
   std::vector<Frame> stack_;
   Json root_;
@@ -190,7 +221,7 @@
 }  // namespace
 
 std::expected<Json, std::string> build_bounded(std::string_view text, BuildOptions options) {
-  Builder builder(options);
+  Builder builder(text, options);
   try {
     bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.result(parsed);
